In the critical-error box, the error text is centred from the box's own constants, but the "Drive Error" title and the Retry/Cancel line start at hard-coded columns, and the two lower lines also use hard-coded rows. Changing the box's size or position, or the wording, would quietly leave those lines out of place. The highlighting of the two answer keys is also spelled out call by call in the middle of the handler. Please have the three lines share one placement rule and make the handler easier to follow. The screen, keys, beeps and return values must stay exactly as they are.

The handler positions three lines of output in its box: the title on the top frame, the error text, and the Retry/Cancel line. Only the error text gets its column from BOX_COL, BOX_COLS and its own length. The title uses a literal column 30 and the answer line a literal column 32, while the error text and the answer line use literal rows 10 and 11. The constants say where the box is, but half of its contents ignore them.

Before choosing a common rule, I check whether those literals are really centred positions or deliberate offsets. The title for drive 'A' prints 18 characters: two frame characters around the 16 of "Drive Error (A:)". With BOX_COL 26 and BOX_COLS 27, the formula gives 26 + (27 - 18) / 2, where the integer division yields 4, so the result is 30. "Retry or Cancel" has 15 characters, which gives 26 + 12 / 2 = 32. Both literals are exactly what the formula for the error text produces, so one rule can replace all three calculations without moving a cell.

That rule becomes a small helper, move_centred, which takes a row and a text and moves the cursor to the centred column. I let it only position, rather than position and print, because the answer line is not printed in a single attribute. The worked example for "Not ready" moves along with the formula, since it explains the arithmetic and still holds: 9 characters start at column 35. The rows become TEXT_ROW and PROMPT_ROW, defined relative to BOX_ROW, and they still evaluate to 10 and 11.

The title needs a little care, because its length has to be known before it is printed. Measuring the format string would count "%c" as two characters although it prints as one. I therefore format the title into a local buffer with std::snprintf, centre that string and print it with scr::puts. The 18 characters and the terminator fit comfortably in 24 bytes, and the call needs cstdio among the includes. A constant for the printed length would avoid the buffer, but it would be one more number to keep in step with the wording, which is the very weakness I want to remove.

The answer line is currently built from four scr::puts calls, with four scr::setattr calls switching between the two attributes. The sentence the user reads never appears whole in the source, so its length cannot be taken from anything, which probably explains the literal 32. I keep it as one string, kPrompt, and have puts_prompt print it character by character, using the highlight attribute for capitals and the normal one for everything else. R and C are the only capitals in the string, and they are exactly the keys the box accepts, so the comment on the constant states that convention.

An alternative is a helper that prints one word with its first letter highlighted, called once for each answer. It would remove the repetition too, but the sentence would remain in pieces, and centring it would need either a second copy of the text or a sum of lengths. The single string serves both for measuring and for printing, so I prefer it. The loop prints through scr::printf with "%c", the conversion the title already uses, and output moves the cursor along, so consecutive characters land side by side just as the separate pieces do today.

The attribute left behind matters as well, because scr::setattr changes shared state. Today the last call before "ancel" selects the normal attribute. In the loop the last character is a lower-case l, so the normal attribute is again the one in force afterwards. Since puts_prompt reads both attributes from warning_atr itself, the handler no longer needs its high variable, and normal remains for the fill, the frame and the lines above the prompt.

The other tangled part is the key loop. It stores a character in answer, starts it at 'C' so that a failed zEQ.get means cancel, leaves through two separate breaks, and has the result compared with 'R' further down. What the handler needs is a yes or no. I move the loop into ask_retry, which returns true for R and false for C or for an input that has ended, so that no default value has to carry a meaning of its own.

The behaviour of the loop must not shift. It still calls chirp before each key it waits for, so an unrelated key such as Esc still brings another beep and another wait. It still masks the code with 0x7F and upper-cases it, so a key code of 0x1372, a lower-case r, becomes 'R'. Under the present lines that sets answer to 'R' and the handler returns 1; under the new ones ask_retry returns true and the handler returns 1 as well. For c, or when zEQ.get returns false, both versions store the code in crit_err_flag and return 3.

I leave restoring the screen and showing the mouse in the handler, after the question and before either return. The comment there explains that the screen comes back before the answer is acted on, and with ask_retry finished by that point the order is easy to see. A guard object could do the restoring, but there is one path through this code, so it would add a type without removing any repetition. The literal results 1 and 3 also stay, because they are the documented contract of the handler and code that raises an error compares against 1.

The lookup of the error text stays as it is. It already falls back to the general text for codes outside the table, and nothing about it is repeated. Every text is still centred by the same formula as before, so a long one such as "Unknown media type", with 18 characters, continues to start at column 30.

Existing tests exercise the handler both with and without a drive letter, and they should hold unchanged. What deserves pinning down is the layout while the box is open: for drive 'A', the title starting at row 8, column 30, and "Retry or Cancel" at row 11, column 32, with only R and C in the highlight attribute. With drive 0 no title is written at all. A key other than R or C should leave the box waiting, and an ended input should count as a cancel. Since the columns now follow from the text lengths, such checks would also catch an accidental change in the wording.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "state/globals.h"
@@ -31,6 +32,36 @@
 // The box: rows 8 to 13, columns 26 to 52; the saved block takes one row
 // and one column more.
 constexpr int BOX_ROW = 8, BOX_COL = 26, BOX_ROWS = 6, BOX_COLS = 27;
+constexpr int TEXT_ROW = BOX_ROW + 2, PROMPT_ROW = BOX_ROW + 3;
+
+// The capitals are the keys that answer the box; they show highlighted.
+constexpr char kPrompt[] = "Retry or Cancel";
+
+// Moves to where the text starts when centred in the box: "Not ready" has 9 characters, so it
+// starts at column 26 + (27 - 9) / 2 = 35.
+void move_centred(int row, const char* text) {
+  scr::move(row, BOX_COL + (BOX_COLS - static_cast<int>(std::strlen(text))) / 2);
+}
+
+void puts_prompt() {
+  move_centred(PROMPT_ROW, kPrompt);
+  for (const char* p = kPrompt; *p != '\0'; ++p) {
+    scr::setattr(warning_atr[std::isupper(static_cast<unsigned char>(*p)) ? 2 : 1]);
+    scr::printf("%c", *p);
+  }
+}
+
+// True for Retry. Keys only; an input that has ended (no terminal any more) cancels.
+bool ask_retry() {
+  for (;;) {
+    chirp();
+    zEvent ev{};
+    if (!zEQ.get(ev, platform::EV_KEY)) return false;
+    const int ch = std::toupper(ev.code & 0x7F);
+    if (ch == 'R') return true;
+    if (ch == 'C') return false;
+  }
+}
 
 }  // namespace
 
@@ -38,46 +69,27 @@
   zEQ.hidemouse();
   zCellBlock under;
   under.save(BOX_ROW, BOX_COL, BOX_ROWS + 1, BOX_COLS + 1);
-  const unsigned char normal = warning_atr[1], high = warning_atr[2];
+  const unsigned char normal = warning_atr[1];
   scr::fill(BOX_ROW, BOX_COL, BOX_ROWS, BOX_COLS, ' ', normal);
   scr::frame(1, BOX_ROW, BOX_COL, BOX_ROWS, BOX_COLS, normal);
   scr::setattr(normal);
   if (drive != 0) {
-    scr::move(BOX_ROW, 30);
-    scr::printf("\xB5" "Drive Error (%c:)" "\xC6", drive);
+    char title[24];
+    std::snprintf(title, sizeof title, "\xB5" "Drive Error (%c:)" "\xC6", drive);
+    move_centred(BOX_ROW, title);
+    scr::puts(title);
   }
   // A negative code takes the general text too, so the table is never read outside its 13 entries.
   const char* text = kTexts[code >= 0 && code < kCodes ? code : CE_GENERAL_FAILURE];
-  // Centres the text in the box: "Not ready" has 9 characters, so it starts at column 26 + (27 -
-  // 9) / 2 = 35.
-  scr::move(10, BOX_COL + (BOX_COLS - static_cast<int>(std::strlen(text))) / 2);
+  move_centred(TEXT_ROW, text);
   scr::puts(text);
-  scr::move(11, 32);
-  scr::setattr(high);
-  scr::puts("R");
-  scr::setattr(normal);
-  scr::puts("etry or ");
-  scr::setattr(high);
-  scr::puts("C");
-  scr::setattr(normal);
-  scr::puts("ancel");
+  puts_prompt();
 
-  // Keys only; an input that has ended (no terminal any more) cancels.
-  int answer = 'C';
-  for (;;) {
-    chirp();
-    zEvent ev{};
-    if (!zEQ.get(ev, platform::EV_KEY)) break;
-    const int ch = std::toupper(ev.code & 0x7F);
-    if (ch == 'R' || ch == 'C') {
-      answer = ch;
-      break;
-    }
-  }
+  const bool retry = ask_retry();
   // The screen comes back before the answer is acted on, so both returns leave it as it was.
   under.restore();
   zEQ.showmouse();
-  if (answer == 'R') return 1;
+  if (retry) return 1;
   crit_err_flag = static_cast<std::int16_t>(code);
   return 3;
 }
